The probe times a launch (to the window, to its first change and to the title) exactly once per run. One sample can't tell a slow launch from a noisy one, while key presses already get percentiles.

Let an optional third argument, LAUNCHES, set how many launches are measured one after another, with the game closed in between. Each launch should keep its present line. With more than one, also print the p50 and the longest of each time. Key presses are measured in the last launch. If a closed game's window stays on the display, stop with exit status 1. Without the argument, nothing changes.

The probe starts the game once. `main` sets `p.launched`, forks, waits for a window titled "Quibblemoor", takes the bar height from the window's attributes, and then enters a single braced block that ends by printing one line with `mapped`, `first` and `title`. After that come the key presses, and finally `kill` and `waitpid`. No path leads back to a second launch, so each of the three launch times is a single sample.

That is thin next to what the same program does for input, where `d` holds many delays and the report gives p50, p90 and max. Launch time depends on the disk cache, the scheduler and the display server, so it varies at least as much as key latency probably does. Someone comparing two builds today has to run the probe several times by hand and work out the middle value themselves.

I add a third positional argument after PRESSES, because that leaves existing command lines alone. Today `qm_probe PROGRAM 40 5` ignores the 5: only `argv[2]` is read, and one launch line is printed. Afterwards the same command prints five launch lines, then three summary lines, then the key line. `qm_probe PROGRAM 40` still runs one launch and prints no summary.

The braced block after the window search is already a self-contained measurement: it finishes with its own printing and flush, and its results are not used later. Turning that bare block into the body of a `for` loop gives repetition without disturbing how a launch is timed. I prefer this to moving the measurement into a new function, which would rewrite many lines whose behaviour should not change.

The code before the block does have to move, because starting the game is what repeats. It becomes `startGame`, which takes the clock reading immediately before `fork`, as now, and returns false when no window shows within 20000 ms. `main` turns that false into the same exit status 1. The process id must outlive that function, so it goes into `Probe` beside the window and the launch time.

The part that needs most care is the gap between two launches. `waitpid` says that the process has ended, but the X server removes the window only when it handles the closed connection, which can be slightly later. If the next search started at once, it could find the old window and report a launch time of almost nothing. Focus and pixel reads would then go to a window that is about to vanish.

So after closing the game I poll the same title search until it finds nothing, and only then start the next launch. Both searches must agree on what counts as the game's window, so I put the title in one small helper, `gameWindow`, and use it for both. The wait happens before `p.launched` is set again, so it cannot leak into the next measurement.

That wait needs a limit. If PROGRAM is a wrapper script, SIGTERM may end the script while the game it started keeps its window, and an unbounded loop would then hang. After 5000 ms the probe writes a message to stderr and returns 1. Carrying on would be worse, since every later number would describe the old window.

The final close does not need this wait, because nothing is searched for afterwards. It therefore stays as it is now, a SIGTERM followed by a `waitpid`, only moved into `closeGame` so that the loop can share it. The `status` variable was only passed to `waitpid`, so a null pointer serves as well.

A launch can also miss a milestone. `first` and `title` are probably left at -1 when the picture never changes or the title never settles, and the existing line prints them divided by 1000 whatever they are. A -1 in the sample would drag the p50 down, so the summary leaves negative values out and says how many launches it counted. A run where one title never came would read "4 of 5 launches", which tells the reader directly that something went wrong.

Suppose five launches reach the title after 2100, 1400, 1500, 1450 and 1420 ms. The present program would see only the first and print 2.100 s. The new one prints all five lines, and its title summary gives a max of 2.100 s and a p50 of 1.450 s, provided `percentile` picks the middle of five sorted values, as its use for key delays suggests. The individual lines still show that the slow launch was the first, which is what a cold disk cache would look like.

I report p50 and max but not p90 for launches. People will probably ask for five or ten launches, not forty, and with so few values a p90 would sit on or next to the maximum. A count below one has no sensible meaning here, since the key presses need a running game, so `std::max` raises it to one. `<algorithm>` is already needed for sorting, so I expect no new include.

The key presses come after the loop, so they run against the last launch, which is the only game still open. Doing them in every launch would multiply the running time, and the menu keys might change a setting that the game remembers for its next start. Keeping them last means that each launch is timed before the probe has touched the menu.

The program asserts nothing, so checking it means running it under a virtual display. Worth pinning down are that one launch gives exactly the present output, that three launches give three lines plus the summaries, and that no later launch reports an implausibly short time to the window. A wrapper script that outlives its SIGTERM badly, leaving the game open, should end in the stderr message and status 1.

@@ -3,12 +3,15 @@
 // pixels with XShm (run it under a display, e.g. xvfb-run). It measures and
 // asserts nothing:
 //
-//   qm_probe PROGRAM [PRESSES]
+//   qm_probe PROGRAM [PRESSES [LAUNCHES]]
 //
 // starts PROGRAM (the game), holds Z from the moment its window shows, so
 // the opening is skipped at its first frame, and waits for the title (the
 // first picture with colour that stays): launch to the window, to its first
-// change and to the title, from just before the program was started. Then Return opens the
+// change and to the title, from just before the program was started. LAUNCHES
+// launches (1 by default) are measured one after another, the game closed in
+// between; above 1, the p50 and the longest of each of the three times follow.
+// Then, in the last launch, Return opens the
 // cursor-speed menu and Down is pressed PRESSES times (40 by default) at random moments: each time
 // from the press to the first change of the menu cursor's next row on screen (polled every 0.2 ms),
 // as p50, p90 and the longest. At the end the window is closed.
@@ -138,6 +141,15 @@
     Window win = 0;
     int bar = 0;  // the menu bar's height above the game's picture
     Clock::time_point launched;
+    pid_t game = -1;
+};
+
+// What one launch took, in ms from just before the program was started; a
+// time is negative when its moment never came.
+struct Launch {
+    double window = -1;
+    double first = -1;
+    double title = -1;
 };
 
 // Press to the first change in the cursor's next row, `presses` times.
@@ -168,14 +180,65 @@
     return delays;
 }
 
+// The game's window, or 0 while none shows.
+Window gameWindow(Display* dpy) {
+    return findWindow(dpy, DefaultRootWindow(dpy), "Quibblemoor");
+}
+
+// Starts the game and waits for its window; false when none shows in 20 s.
+bool startGame(Probe& p, const char* program) {
+    p.launched = Clock::now();
+    p.game = fork();
+    if (p.game == 0) {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        execl(program, program, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    while ((p.win = gameWindow(p.dpy)) == 0) {
+        if (msSince(p.launched) > 20000) return false;
+        pause(0.5);
+    }
+    XWindowAttributes a{};
+    XGetWindowAttributes(p.dpy, p.win, &a);
+    p.bar = a.height - 960;
+    return true;
+}
+
+void closeGame(const Probe& p) {
+    kill(p.game, SIGTERM);
+    waitpid(p.game, nullptr, 0);
+}
+
+// Waits until the closed game's window has left the display; false when it
+// stays for 5 s. The server takes the window down only once it notices that
+// the game is gone, and the next launch must not find the old one.
+bool windowGone(const Probe& p) {
+    const auto closed = Clock::now();
+    while (gameWindow(p.dpy) != 0) {
+        if (msSince(closed) > 5000) return false;
+        pause(0.5);
+    }
+    return true;
+}
+
+// One of the launch times, over the launches in which its moment came.
+void printMilestone(const char* name, const std::vector<Launch>& runs, double Launch::*time) {
+    std::vector<double> reached;
+    for (const Launch& run : runs)
+        if (run.*time >= 0) reached.push_back(run.*time);
+    std::printf("%s over %zu of %zu launches: p50 %.3f s  max %.3f s\n", name, reached.size(),
+                runs.size(), percentile(reached, 0.5) / 1000, percentile(reached, 1.0) / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qm_probe PROGRAM [PRESSES]\n");
+        std::fprintf(stderr, "usage: qm_probe PROGRAM [PRESSES [LAUNCHES]]\n");
         return 2;
     }
     const int presses = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int launches = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     Display* dpy = XOpenDisplay(nullptr);
     int ev = 0, er = 0, major = 0, minor = 0;
     if (dpy == nullptr || !XTestQueryExtension(dpy, &ev, &er, &major, &minor) ||
@@ -184,23 +247,17 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
-    Probe p{dpy, 0, 0, Clock::now()};
-    p.launched = Clock::now();
-    const pid_t game = fork();
-    if (game == 0) {
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    while ((p.win = findWindow(dpy, DefaultRootWindow(dpy), "Quibblemoor")) == 0) {
-        if (msSince(p.launched) > 20000) return 1;
-        pause(0.5);
-    }
-    XWindowAttributes a{};
-    XGetWindowAttributes(dpy, p.win, &a);
-    p.bar = a.height - 960;
-    int status = 0;
-    {
+    Probe p{dpy, 0, 0, Clock::now(), -1};
+    std::vector<Launch> runs;
+    for (int n = 0; n < launches; ++n) {
+        if (n > 0) {
+            closeGame(p);
+            if (!windowGone(p)) {
+                std::fprintf(stderr, "the closed game's window stays on the display\n");
+                return 1;
+            }
+        }
+        if (!startGame(p, argv[1])) return 1;
         // Z is held from the moment the window shows, so the opening is
         // skipped at its first frame; the title is the first picture with
         // colour that stays (the opening's first frame gives way to the
@@ -238,6 +295,13 @@
                     "(opening skipped at once) %.3f s\n",
                     mapped / 1000, first / 1000, title / 1000);
         std::fflush(stdout);
+        runs.push_back({mapped, first, title});
+    }
+    if (launches > 1) {
+        printMilestone("launch to the window", runs, &Launch::window);
+        printMilestone("launch to its first change", runs, &Launch::first);
+        printMilestone("launch to the title", runs, &Launch::title);
+        std::fflush(stdout);
     }
     if (presses > 0) {
         pause(1000);
@@ -249,8 +313,7 @@
         std::printf("key to screen over %zu presses: p50 %.1f ms  p90 %.1f ms  max %.1f ms\n",
                     d.size(), percentile(d, 0.5), percentile(d, 0.9), percentile(d, 1.0));
     }
-    kill(game, SIGTERM);
-    waitpid(game, &status, 0);
+    closeGame(p);
     XCloseDisplay(dpy);
     return 0;
 }
